Once a change of the log is committed, what follows it should not stop at the first step that throws. Today, if the payment after a grid edit or a deletion throws, the figures stay old and the notice line says nothing. If the grid windows cannot be refilled after a save or a rescoring, the outputs that failed are never told. If making the missing files throws at close, the owed outputs are not paid. We want the remaining steps to run and the operator to be told of each failure, because the log has already changed by then.

The rule that matters here is that a committed change of the log is final, so everything after the commit is follow-up: paying the owed files, showing the figures, refilling the grid windows and telling the operator what failed. In several places this follow-up is a plain sequence of calls. If one of them throws, the calls after it are skipped, although most of them do not depend on the one that failed.

followLog is the clearest case. It takes its failures from the return value of regenerateBands and then calls showBandFigures, reportOnce, reportFailures and refreshGridWindows. An exception from regenerateBands leaves the function before any of these run. payOwedOutputs already expects payOwed to throw and turns the exception into a failure line, and regenerateBands is probably no safer, since it is also a payment that works with the database. One of the two paths is therefore protected and the other is not.

Take a deletion that calls followLog with its bands and without the snapshot, and let regenerateBands throw with the text "database is locked". Under the present lines the exception goes straight to the caller, the panels keep the figures from before the deletion, and reportFailures is never reached. Under the new lines failures holds one entry, "Файли журналу не записано: database is locked". The figures are then read again, and reportFailures tells that entry under its usual heading, "Журнал змінено в базі, але не все вдалося оновити:".

The sentence for a refused payment already exists in payOwedOutputs, so I reuse it and do not invent a second wording. I move the try and catch into a small local template, payStep, which runs a step and appends that sentence to a failure list when the step throws. payOwedOutputs then goes through it and returns what it returns today in both cases: the list from payOwed, or a single line with the exception's text. The remark that the outputs stay owed moves along with the sentence.

payStep returns a bool because the close path needs to know whether a step finished. payOwedAtClose calls makeMissingFiles first, then pays what is owed, then calls completeEdiFiles with the list of bands that makeMissingFiles returned. If makeMissingFiles throws today, the payment never runs. That is the worst moment to skip it, because no later save in this run can make up for it.

After the change the payment at close runs even when makeMissingFiles throws. completeEdiFiles is different, because it takes the list logged, which does not exist when the first step failed. An empty list would tell it that no band has QSOs, and that might well be wrong, so I skip it in that case and leave it to the next start. An exception from completeEdiFiles itself also becomes a failure line.

As an example, suppose makeMissingFiles throws "disk I/O error" at close while the payment itself succeeds. Under the present lines payOwedOutputs is not called at all. Under the new lines it is called and returns an empty list, completeEdiFiles is skipped, and failures holds the single line "Файли журналу не записано: disk I/O error". If the payment throws with the same text, the list holds that line twice, and the removeDuplicates call that follows reduces it to one.

The steps that only show something need other handling. A figure that cannot be read or a grid window that cannot be refilled is not an unwritten file, so putting it into failures would make the notice about files say something untrue. For these steps I use platform::guarded, which the window already wraps around its handlers and which probably shows the exception in an error box. Wrapping the single step keeps that way of telling it and lets the next step run.

An alternative is to move the reports ahead of the display steps, so that a throwing display step has nothing left to skip. I decide against it. showBandFigures can raise notices of its own, so the order in which the operator sees the boxes would change even when nothing fails. It would also not help where two display steps stand next to each other, as they do after a rescoring. Wrapping the steps keeps the order as it is.

After a rescoring, showBandFigures and refreshGridWindows both run before the operator is told about the new own locator and its notices, so I guard them separately. If the grid windows cannot be refilled, the text with the number of rescored QSOs still appears. I leave the call of rescoreLog alone: its exception means that the commit failed and nothing changed, which is a matter for the caller and not part of the follow-up.

In BtnSaveClick the risk is that refreshGridWindows runs after the QSO is stored and before reportFailures. If it throws now, an output that could not be written goes unmentioned, and the exception leaves a save that in fact succeeded. The keyer calls BtnSaveClick directly, so it could take a stored QSO for a failed one. With the call guarded, the save ends normally and the heading "QSO збережено в базі, але не все вдалося оновити:" is still shown when out.failures has entries.

ADOTable1AfterPost has the same weakness one step earlier. It passes every rescored record to rowWritten and only then calls followLog, so a record that cannot be read again also costs the payment and the figures. I put the whole loop under one guard, not each record, because a database that fails for one record probably fails for the others, and one box is enough. The records after the failed one keep their old values in the view, but the files and figures are brought along.

There is one difference for callers. An exception from regenerateBands or from showBandFigures no longer leaves followLog, and one from refreshGridWindows no longer leaves BtnSaveClick or rescoreFromOwnLocator. I think this is right, because by then the log has changed and a caller has nothing to undo. The last refreshGridWindows in followLog stays unguarded: nothing follows it there, so its exception still reaches the caller as before. When no step throws, the calls and their order are the same as today.

A test should make the payment throw after a grid edit or a deletion, then check that the figure panels show the new state and that the recorded notice contains the refused payment's line. A second test should make makeMissingFiles fail at close and check that outputs owed before the close are written all the same. It is also worth checking the plain path: a save with no failure must record the same boxes in the same order as now. How best to provoke these exceptions depends on the test fixtures and still has to be checked.

@@ -91,6 +91,21 @@
     u.OwnCallName = s.callName;
     u.OwnLocator = s.locator;
     return s;
+}
+
+// Runs a step that writes the log's files after a committed change. A step
+// that throws (the database refused it) becomes one line of `failures`, so
+// that the steps after it still run; nothing is lost by it, the outputs stay
+// owed. False when the step threw: what it was to return is not there then.
+template <typename Step> bool payStep(QStringList *failures, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        *failures << QStringLiteral("Файли журналу не записано: %1")
+                         .arg(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 void resetEntryRow(TFMain &w) {
@@ -311,12 +326,10 @@
     if (!writer_)
         return {};
     syncSession();
-    try {
-        return writer_->payOwed(*session_, outputSettings(), notices);
-    } catch (const std::exception &e) {
-        // Nothing was paid, and nothing is lost: the outputs stay owed.
-        return {QStringLiteral("Файли журналу не записано: %1").arg(QString::fromUtf8(e.what()))};
-    }
+    QStringList failures;
+    payStep(&failures,
+            [&] { failures = writer_->payOwed(*session_, outputSettings(), notices); });
+    return failures;
 }
 
 void TFMain::payOwedNow() {
@@ -335,10 +348,17 @@
         return;
     const setup::OwnStation own{station_->ownCall(), station_->callName(), station_->ownLocator()};
     QStringList failures;
-    const QList<int> logged = makeMissingFiles(own, &failures);
+    // No later save of this run can make up for a payment skipped here, so
+    // the file set that could not be made does not keep the log from paying.
+    QList<int> logged;
+    const bool filesMade =
+        payStep(&failures, [&] { logged = makeMissingFiles(own, &failures); });
     QStringList notices; // the window is closing: only failures are told
     failures << payOwedOutputs(&notices);
-    completeEdiFiles(own, logged, &failures);
+    // Without the bands the first step returns, the EDI files are left to
+    // the next start: an empty list would claim that no band has QSOs.
+    if (filesMade)
+        payStep(&failures, [&] { completeEdiFiles(own, logged, &failures); });
     if (failures.isEmpty())
         return;
     failures.removeDuplicates();
@@ -371,8 +391,10 @@
         focused->setFocus(Qt::OtherFocusReason);
     // Every QRB and point may have changed: the table was read anew, which
     // ends a typed call's hold, so the grid shows them at once.
-    showBandFigures(false);
-    refreshGridWindows();
+    // The log is rescored by now: a view that cannot be shown is told by
+    // itself and does not keep back what is told below.
+    platform::guarded(this, [this] { showBandFigures(false); });
+    platform::guarded(this, [this] { refreshGridWindows(); });
     reportOnce(out.notices);
     if (out.rescored + out.unscored > 0) {
         QString text = QStringLiteral("Власний локатор змінено на %1: QRB, очки та позначки "
@@ -395,9 +417,16 @@
     syncSession();
     writer_->invalidate();
     QStringList notices;
-    const QStringList failures =
-        writer_->regenerateBands(bands, *session_, outputSettings(), &notices, snapshot);
-    showBandFigures(false);
+    // The change is committed, whatever happens here: a payment refused as a
+    // whole is reported like a file that could not be written, and the
+    // figures follow the log all the same.
+    QStringList failures;
+    payStep(&failures, [&] {
+        failures =
+            writer_->regenerateBands(bands, *session_, outputSettings(), &notices, snapshot);
+    });
+    // Figures that cannot be read do not keep back the reports either.
+    platform::guarded(this, [this] { showBandFigures(false); });
     reportOnce(notices);
     reportFailures(QStringLiteral("Журнал змінено в базі, але не все вдалося оновити:"), failures);
     refreshGridWindows();
@@ -412,8 +441,12 @@
     // another band has left the band's view).
     if (destroyed_ || !writer_)
         return;
-    for (const qint64 id : writer_->takeRescored())
-        ADOTable1->rowWritten(id);
+    // A record that cannot be read again is told once for all of them; the
+    // files and the figures are brought along nevertheless.
+    platform::guarded(this, [this] {
+        for (const qint64 id : writer_->takeRescored())
+            ADOTable1->rowWritten(id);
+    });
     followLog({session_->band()});
 }
 
@@ -464,8 +497,10 @@
     if (SpCQ->isChecked())
         BtnTU->click();
     Timer3->setInterval(100);
+    // The QSO is stored: grid windows that cannot be refilled make no failed
+    // save of it, and the outputs still owed are told below.
     if (out.kind == Kind::Stored)
-        refreshGridWindows();
+        platform::guarded(this, [this] { refreshGridWindows(); });
     reportOnce(out.notices);
     reportFailures(out.kind == Kind::Stored
                        ? QStringLiteral("QSO збережено в базі, але не все вдалося оновити:")
